The console stand-in in the clock probe tests delivers everything that follows a poll as a single receive event and forgets a partly received frame afterwards. A serial port can split a reply across events, and the tests cannot play that correctly. Each line already in the one-poll table should also be checked when it arrives in pieces, with the same count expected, and half a reply should count as garbled. An answered poll's reply time should be checked exactly. A late reply, after another frame, should reach the probe as completely as the bus would deliver it and change no count.

The fault is in `Console`, the stand-in that plays the console's side for a probe. Its `tick` passes the whole `line` to `bytesReceived` once, then builds a local `bus::FrameParser`, feeds it the same bytes and throws it away. A frame is therefore accepted only if it lies entirely within one call. The comment above the struct says as much: the line's bytes come in one receive event.

The real bus does not work that way. `ClockBus` holds one parser for its whole life, and `FrameParser` keeps collecting a frame across calls to `feed` until the checksum byte has arrived. A serial port is free to deliver the bytes of one reply in two or more events. The probe's own contract also speaks of the bytes of every receive event until the next frame. So the stand-in is wrong exactly where the probe has to join pieces together, and a probe that kept only the newest event's bytes could pass the one-poll table.

I make the parser a member of `Console` and move delivery into `receive`, which handles one event at a given time. It tells the probe of the bytes first and then of the frame they complete, if there is one, which is the order `ClockExchangeListener` documents. `tick` keeps its signature and calls `receive` when it is given a non-empty `line`, so tests that pass a line to it still get one event at `now + replyAfter`. The parser drops everything it holds once a frame is resolved, so keeping it between ticks does not disturb later whole replies.

For coverage I reuse the existing table instead of writing a few split cases by hand. `OpenPoll` gathers what came since the poll in one `QByteArray`, so the verdict should not depend on where the events were cut. That makes each existing row a valid expectation for the split delivery too. `onePoll` keeps playing the line whole, and `onePollInPieces` plays the same rows four bytes to an event. Both go through `checkOnePoll`, so the checks cannot drift apart.

Four is a deliberate piece size. A status reply has four payload bytes and four framing bytes, so four bytes are exactly half of it. A lone reply needs two events, and when two replies follow each other the second starts in an event of its own. The row with two junk bytes in front shifts the cut, so that reply is spread over three events and its first event ends just after the address byte.

Take the single eight-byte reply. If I called the present `tick` with only its first half, the local parser would hold the start of a frame and then vanish, and nothing in `Console` could deliver the second half to it. With the new code, the first four bytes arrive 6 ms after the poll and the last four at 7 ms. The parser completes the frame on the second event, and the poll must count as answered with a reply time of 7 ms. Played whole, the same row gives 6 ms.

That leads to the reply time itself. The present check only compares `replyNanos.size()` with `answered`, so a time taken from the first fragment would pass. I keep that check and add the exact list: the time of the last event for an answered row, and an empty list otherwise. In the answered rows the reply ends the line, so the last event is the one that carries the accepted frame. For the junk row in pieces, that is 8 ms.

I also add a row with half a reply and nothing after it, expected to be garbled. The probe's contract defines garbled as bytes that make no valid reply, and an unfinished frame is exactly that. The neighbouring stray-byte row covers bytes without a start byte, whereas this one leaves a parser in the middle of collecting. I do not follow it with a second poll, because the console's parser would still hold the fragment, and what the probe should report for the reply time there is not settled by its contract.

The late reply in `otherFramesAreNotItsPolls` has a related flaw. It calls `probe.bytesReceived` directly, so the probe never hears that the console also accepted the frame, although the bus would report both. Sending it through `receive` plays the full event. The existing checks on `polls` and `answered` stay, and I add that `doubled` and `garbled` are 0 and that the only reply time is still 6 ms, the default delay of `tick`. Without these, a late reply counted as a second one could go unnoticed.

`checkOnePoll` takes an argument and is no test of its own, so it belongs in a plain `private` section, with `private slots` reopened after it for the remaining tests. An empty line needs no special case: the delivery loop does not run, and the silent row is checked as before. What the new cases should pin down is that neither the count nor the meaning of the reply time depends on how the port happens to cut the bytes.

@@ -25,9 +25,11 @@
 }
 
 // Plays the console's side for a probe: a tick takes its request and writes it; the line's bytes
-// come in one receive event; the console's parser accepts at most one frame from it.
+// come in one receive event or several; the console's one parser keeps an unfinished frame from
+// event to event and accepts at most one frame from each.
 struct Console {
     ConsoleState state;
+    bus::FrameParser parser;
     qint64 now = 1000 * Ms;
 
     // One tick: the probe advances, and the request it made goes out. Returns the clock polled (0:
@@ -40,13 +42,16 @@
             return 0;
         state.ServicePoll.clock = 0; // planTick takes it
         probe.frameWritten(static_cast<quint8>(clock), now);
-        if (!line.isEmpty()) {
-            probe.bytesReceived(line, now + replyAfter);
-            bus::FrameParser parser;
-            if (const auto frame = parser.feed(line))
-                probe.frameAccepted(frame->address, frame->payload, now + replyAfter);
-        }
+        if (!line.isEmpty())
+            receive(probe, line, now + replyAfter);
         return clock;
+    }
+
+    // One receive event: the probe is told of its bytes, then of the frame they complete, if any.
+    void receive(ClockProbe& probe, const QByteArray& bytes, qint64 received) {
+        probe.bytesReceived(bytes, received);
+        if (const auto frame = parser.feed(bytes))
+            probe.frameAccepted(frame->address, frame->payload, received);
     }
 };
 } // namespace
@@ -74,13 +79,32 @@
         QTest::newRow("a bad checksum") << badChecksum << "garbled";
         QTest::newRow("a reply from another address") << replyFrame(3) << "garbled";
         QTest::newRow("a stray byte") << QByteArray("\x13", 1) << "garbled";
+        QTest::newRow("half a reply") << reply.first(4) << "garbled";
     }
     void onePoll() {
         QFETCH(QByteArray, line);
+        checkOnePoll(line.size());
+    }
+
+    // The same bytes, half a reply's length to a receive event: cut up, they count the same.
+    void onePollInPieces_data() { onePoll_data(); }
+    void onePollInPieces() { checkOnePoll(4); }
+
+private:
+    // One poll to clock 2, after which the row's line comes in receive events of `eventBytes`
+    // bytes (the last may be shorter), the first 6 ms after the poll, the others 1 ms apart.
+    void checkOnePoll(qsizetype eventBytes) {
+        QFETCH(QByteArray, line);
         QFETCH(QString, counted);
         Console console;
         ClockProbe probe(console.state, ClockProbe::scanPolls({2}, 1), console.now);
-        QCOMPARE(console.tick(probe, line), 2);
+        QCOMPARE(console.tick(probe), 2);
+        qint64 received = console.now + 5 * Ms;
+        for (qsizetype at = 0; at < line.size(); at += eventBytes) {
+            received += Ms;
+            console.receive(probe, line.mid(at, eventBytes), received);
+        }
+        const qint64 replyNanos = received - console.now; // a lone reply ends with the last event
         QVERIFY(!probe.isComplete());
         console.tick(probe); // nothing more to ask; the poll's wait runs out
         console.tick(probe);
@@ -95,7 +119,11 @@
         for (auto it = counts.begin(); it != counts.end(); ++it)
             QCOMPARE(qMakePair(it.key(), it.value()), qMakePair(it.key(), it.key() == counted ? 1 : 0));
         QCOMPARE(result.replyNanos.size(), result.answered);
-    }
+        const QList<qint64> times = counted == "answered" ? QList<qint64>{replyNanos} : QList<qint64>();
+        QCOMPARE(result.replyNanos, times);
+    }
+
+private slots:
 
     // A scan: each address in turn, one poll a tick, each poll's replies closed by the next
     // frame; the median reply time and the last reply's status per address.
@@ -140,10 +168,13 @@
         probe.frameWritten(0xFF, console.now); // the time broadcast
         QCOMPARE(probe.result(2).polls, 0);
         QCOMPARE(console.tick(probe, replyFrame(2)), 2);
-        probe.frameWritten(0x01, console.now + 50 * Ms);           // the rotation's poll to 1 closes it
-        probe.bytesReceived(replyFrame(2), console.now + 60 * Ms); // not after the probe's poll
+        probe.frameWritten(0x01, console.now + 50 * Ms);              // the rotation's poll to 1 closes it
+        console.receive(probe, replyFrame(2), console.now + 60 * Ms); // not after the probe's poll
         QCOMPARE(probe.result(2).polls, 1);
         QCOMPARE(probe.result(2).answered, 1);
+        QCOMPARE(probe.result(2).doubled, 0);
+        QCOMPARE(probe.result(2).garbled, 0);
+        QCOMPARE(probe.result(2).replyNanos, QList<qint64>{6 * Ms});
     }
 
     // Polls with a gap go no sooner than the gap after the poll before (the first: after the probe
